ReadAnimatedTextSettings fills the whole settings record in one long run of assignments, broken only by two blank lines. Related settings are scattered: the shadow band sits between the timing and the entrance, far from the letter shadow, and the quality sits between the entrance and the hold effect instead of with the movie size and frame rate. It is hard to see which controls belong together or where a new one should go. Restructure the reading so that each group of settings is read in its own clearly named place. The values that callers receive must stay the same.

ReadAnimatedTextSettings creates a TAnimatedTextSettings, assigns 38 fields in sequence and returns it. Each assignment is simple: one project getter, at most followed by a comparison, a conversion or a helper such as ReadAlign, or, for Hold and Fill, a helper that tests up to three check boxes. The difficulty lies in the sequence as a whole, because two blank lines are the only structure it has. A reader who wants to know what makes up the border and the shadow has to go through the whole list.

The order of that list also misleads. ShadowBand and ShadowBandColor come directly after DelayMs, while ShadowWidth and ShadowPosition come much later, next to the border. Quality stands between Entrance and Hold, although it comes from PageQuality and describes the output as a whole, like MovieWidth, MovieHeight and FrameRate at the end. Someone who adds a shadow setting today has two plausible places for it and no hint which one is right.

I want one function per group, each taking the project and the record by reference. The groups follow from the fields: text and layout, timing, effects, font and fill, gradient, picture, border and shadow, jitter with the height scale, and movie. That makes nine readers. ReadAnimatedTextSettings then becomes a list of nine calls, which also serves as a table of contents for the record.

I considered a table that pairs control names with member pointers and a loop that runs over it. It would shorten the GetNumber lines, but the list also contains booleans, colours, indexes, a font, a memo and several conversions. I would need one table per kind, or a variant of member pointers, and the grouping would then be by type instead of by meaning. Plain assignments are easier to search and to step through in a debugger.

Another option is to give the record nested structs, one per group, and let each reader return its own. That would be tidier in principle, but the struct is declared in the header, and the code that builds the animation uses its fields directly. It would turn an internal clean-up into a change for the callers. Filling a shared record by reference keeps the type as it is.

Comment lines between the assignments would be the smallest step. They would mark the groups, but nothing would keep an assignment under the right comment, and the function would stay just as long. A function boundary with a name is harder to ignore, and the name shows up in a stack trace if a getter throws.

The readers are private to this source file, so they belong in the unnamed namespace. Today that namespace closes just before HasJitter and HoldFramesChange, and these two are member functions, which cannot be defined inside it. I could open a second unnamed namespace after them, but I prefer a single one. The closing brace therefore goes below the last reader, and the two member functions follow it with their bodies unchanged.

Most assignments can stay where they are, with the function boundaries placed around them. Only three have to move: ShadowBand and ShadowBandColor join ShadowWidth and ShadowPosition, and Quality joins FrameRate. This keeps the review short, since the control names and the conversions remain in place and can be compared with little effort.

Moving those three changes the order in which the controls are read. The getters are const member functions of TProject that return stored values, and no assignment here uses a field that another one has set, so the order cannot affect a value. The one thing that depends on it is which control would be named first if several were missing from the control table. That table is built once and never changed, so this case does not arise in a working program.

The conversions need care because they carry small decisions. For example, take a project in which TextDisplayType is 1, FontFrontImageType is -1 and PageQuality is 3. Under the present lines ShowAll is true, PictureTiled is true because -1 differs from 0, and Quality is 3. Under the new structure ReadTextLayout, ReadPicture and ReadMovie evaluate the same expressions and give the same three values. If TextDisplayType is 0 and FontFrontImageType is 0, both versions give false for ShowAll and for PictureTiled.

The gradient and picture readers raise a question of their own: should they run only when that fill is chosen? At the moment GradientStart, PictureName and the related fields are read without looking at Fill. If I skipped them, a project with a solid fill would get the record's defaults instead of its stored gradient, and a caller could notice that. So both readers run unconditionally, and their comments say so, because a later reader may be tempted to add the condition.

The comment at the top of the file says that ReadAnimatedTextSettings does the reading in one pass. That no longer describes the structure, so it has to speak of one reader per group. The remarks about the small helpers, the shared code point rule, the absence of state and the lifetime of the returned views still hold and only need to be wrapped again.

The main risk in this kind of work is a lost or doubled assignment. A lost one would compile without complaint, because the fields have default member initialisers, and the record would silently hold, say, a Quality of 1. I count the assignments after the split: 7 for the layout, 2 for timing, 3 for effects, 3 for font and fill, 4 for the gradient, 4 for the picture, 6 for border and shadow, 5 for jitter and scale, and 4 for the movie. That adds up to the same 38.

A test should pin exactly this. It sets every control that is read here to a value that differs from the record's default, calls ReadAnimatedTextSettings and compares each field, so that a forgotten reader call or a mixed-up control name fails at once. The three moved fields deserve explicit checks, for instance a ticked lettershadowpanel, a distinct lettershadowcolor and a PageQuality of 3. It should also cover a solid fill with a stored gradient, to hold the unconditional reading in place. The build code calls ReadAnimatedTextSettings with the project and later asks HoldFramesChange and HasJitter, and all three keep their signatures, so it needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the project's controls into one settings record and cuts UTF-16 text into lines and
- * letters. ReadAnimatedTextSettings does the reading in one pass, with small helpers that reduce a
- * group of check boxes or an item index to a single enum value. The splitting functions share one
- * rule for the size of a code point, which keeps letter lists, letter counts and prefixes in step.
- * No state is kept between calls, and the returned views point into the caller's text, which must
- * outlive them.
+ * letters. ReadAnimatedTextSettings calls one reader per group of settings, and each reader fills
+ * the fields of its own group. Small helpers reduce a group of check boxes or an item index to a
+ * single enum value. The splitting functions share one rule for the size of a code point, which
+ * keeps letter lists, letter counts and prefixes in step. No state is kept between calls, and the
+ * returned views point into the caller's text, which must outlive them.
  */
 #include "compose/animtext/AnimatedTextSettings.h"
 
@@ -70,18 +70,9 @@
     return IsHighSurrogate(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
-}  // namespace
-
-bool TAnimatedTextSettings::HasJitter() const {
-    return JitterX != 0 || JitterY != 0 || JitterRotate != 0 || JitterHeight != 0;
-}
-
-bool TAnimatedTextSettings::HoldFramesChange() const {
-    return Hold != THoldEffect::None || Swing || HasJitter();
-}
-
-TAnimatedTextSettings ReadAnimatedTextSettings(const TProject& project) {
-    TAnimatedTextSettings s;
+// The text itself, its alignment and spacing, and its position. Display type 1 sets ShowAll, any
+// other index leaves it off.
+void ReadTextLayout(const TProject& project, TAnimatedTextSettings& s) {
     s.Text = Utf8ToUtf16(project.GetMemo("InputText"));
     s.ShowAll = project.GetIndex("TextDisplayType") == 1;
     s.Align = ReadAlign(project.GetIndex("TextHorz"));
@@ -89,39 +80,98 @@
     s.LineSpace = project.GetNumber("LineSpace");
     s.PosX = project.GetNumber("TextPosX");
     s.PosY = project.GetNumber("TextPosY");
+}
+
+// The two times, both in milliseconds. suiSpinEdit9 is the control of the enter and exit time.
+void ReadTiming(const TProject& project, TAnimatedTextSettings& s) {
     s.EnterExitMs = project.GetNumber("suiSpinEdit9");
     s.DelayMs = project.GetNumber("PageDelayTime");
-    s.ShadowBand = project.GetBool("lettershadowpanel");
-    s.ShadowBandColor = project.GetColor("lettershadowcolor");
+}
+
+// The entrance and the hold effect, each reduced to one enum value, and the swing, which can be
+// on together with any hold effect.
+void ReadEffects(const TProject& project, TAnimatedTextSettings& s) {
     s.Entrance = ReadEntrance(project.GetIndex("TextEffectID"));
-    s.Quality = project.GetIndex("PageQuality");
     s.Hold = ReadHoldEffect(project);
     s.Swing = project.GetBool("letterlinerotation");
-
+}
+
+// The font, the kind of letter fill and the solid colour. The gradient and the picture have
+// readers of their own.
+void ReadFontAndFill(const TProject& project, TAnimatedTextSettings& s) {
     s.Font = project.GetFont("BFont");
     s.Fill = ReadLetterFill(project);
     s.SolidColor = project.GetColor("FontFrontSolidColor");
+}
+
+// Read whichever fill is ticked, so the record holds the project's gradient even when the letters
+// are filled in another way.
+void ReadGradient(const TProject& project, TAnimatedTextSettings& s) {
     s.GradientStart = project.GetColor("FontFrontGradientColorStart");
     s.GradientEnd = project.GetColor("FontFrontGradientColorEnd");
     s.GradientKind = project.GetIndex("FontFrontGradientColorType");
     s.GradientRotation = project.GetNumber("FontFrontGradientColorRotation");
+}
+
+// Read whichever fill is ticked, as the gradient is. Only index 0 of the image type turns tiling
+// off; any other index, -1 included, means tiled.
+void ReadPicture(const TProject& project, TAnimatedTextSettings& s) {
     s.PictureName = project.GetText("FontFrontImageEditBox");
     s.PictureX = project.GetNumber("FontFrontImagePosX");
     s.PictureY = project.GetNumber("FontFrontImagePosY");
     s.PictureTiled = project.GetIndex("FontFrontImageType") != 0;
+}
+
+// The letters' border and shadow, and the shadow band with its own switch and colour.
+void ReadBorderAndShadow(const TProject& project, TAnimatedTextSettings& s) {
     s.BorderWidth = project.GetNumber("LetterLineWidth");
     s.BorderColor = project.GetColor("LetterLineColor");
     s.ShadowWidth = project.GetNumber("shadowwidth");
     s.ShadowPosition = project.GetIndex("ShadowPosition");
+    s.ShadowBand = project.GetBool("lettershadowpanel");
+    s.ShadowBandColor = project.GetColor("lettershadowcolor");
+}
+
+// The four jitter amounts, which HasJitter tests, and the height scale in per cent.
+void ReadJitterAndScale(const TProject& project, TAnimatedTextSettings& s) {
     s.JitterX = project.GetNumber("LetterDitheringX");
     s.JitterY = project.GetNumber("LetterDitheringY");
     s.JitterRotate = project.GetNumber("LetterDitheringRotate");
     s.JitterHeight = project.GetNumber("LetterDitheringHeight");
     s.HeightScale = project.GetNumber("LetterHeightScale");
-
+}
+
+// The movie's size, frame rate and quality. The quality stays the plain item index.
+void ReadMovie(const TProject& project, TAnimatedTextSettings& s) {
     s.MovieWidth = project.GetNumber("SWFWidth");
     s.MovieHeight = project.GetNumber("SWFHeight");
     s.FrameRate = project.GetNumber("SpeedFPS");
+    s.Quality = project.GetIndex("PageQuality");
+}
+
+}  // namespace
+
+bool TAnimatedTextSettings::HasJitter() const {
+    return JitterX != 0 || JitterY != 0 || JitterRotate != 0 || JitterHeight != 0;
+}
+
+bool TAnimatedTextSettings::HoldFramesChange() const {
+    return Hold != THoldEffect::None || Swing || HasJitter();
+}
+
+// Each field is assigned by exactly one reader and no reader looks at another's fields, so their
+// order does not matter. A new field goes into the reader of its group.
+TAnimatedTextSettings ReadAnimatedTextSettings(const TProject& project) {
+    TAnimatedTextSettings s;
+    ReadTextLayout(project, s);
+    ReadTiming(project, s);
+    ReadEffects(project, s);
+    ReadFontAndFill(project, s);
+    ReadGradient(project, s);
+    ReadPicture(project, s);
+    ReadBorderAndShadow(project, s);
+    ReadJitterAndScale(project, s);
+    ReadMovie(project, s);
     return s;
 }
 
